When a control call such as subscribe, set bitrate or destroy channel hits an exception, its work is dropped but the caller still gets 0. A caller that frees its user pointer after a failed destroy therefore has no warning. Setting the uids or the quality callback has a further problem: a failure in the channel map also keeps the values from the transport group. A failing log line can also cancel the call it describes, or make an input datagram look refused. Control calls that return int should answer -1 when work failed, both maps should be tried, and log failures should not affect the outcome.

The root of this is `posted`. It runs its callable through `guarded` with 0 as the failure value and also returns 0 after the callable finishes. The two outcomes are identical to the caller, and the comment above it admits as much: 0 says that the call came back, not that the work was done. Catching everything is right, because C callers cannot handle a C++ exception, but the information that something was caught is lost at that point.

The case that worries me most is `qvrtc_destroy_channel`. The public header promises that once it returns, no callback of the channel runs again and the user pointers may be freed. If `destroy_channel` throws, for instance because an allocation fails, that promise may not hold, yet the caller reads 0 and goes on to free its memory. A distinct result gives the caller the chance to keep the memory alive.

I choose -1 for a failed control call. `qvrtc_set_source_video_seq` already returns -1 for a number it refuses, and a comment in this file notes that the create functions use -1 for an exception, so the value already reads as failure here. The header also says that calls on unknown, reserved or destroyed ids do nothing and still return 0. That stays true as long as such a call finishes without throwing, because only an exception turns the result into -1.

The second weakness is in the two functions that reach both maps. In `qvrtc_set_qulity_callback` and `qvrtc_set_uid`, the channel map and the congestion controller map are called one after the other inside a single callable, so a throw from the first call skips the second. Channel ids and group ids come from one counter, so a given id names either a channel or a transport group. For a group id the first call has nothing useful to do, yet its failure is enough to keep the callback from the only object that wants it.

The third weakness is the position of the log lines. In `subscribe`, `qvrtc_set_bitrate` and similar functions, `QVRTC_LOG` sits in the same callable as the work and comes first. If formatting or queuing the line throws, which I have to assume is possible because it probably allocates, the bitrate is never set. Once `posted` reports failures, leaving the log line there would also make it a source of -1 results, so I separate the two.

I therefore make `posted` take one or more steps. Each step runs under its own guard through a small helper, `finished`, which returns true when the step completes and false when it throws. The steps are expanded in a braced initializer, which C++ evaluates from left to right, so the channel map is still called before the congestion controller map. Only after all of them have run does `posted` look at the results and return `kFailed` if any is false.

The obvious smaller change is to replace the 0 that `posted` hands to `guarded` with -1. That would report the failure, but a throw from the channel map would still skip the group, and a log line could still cancel the work. Wrapping the first map call in its own try block inside each of the two functions would fix them individually, but it would repeat the catch-all that `guarded` exists to hold in one place.

For calls that log before they act I add `posted_with_log`, which takes the log callable first and the steps after it. It runs the log line through `log_line`, which discards any failure, and then passes the steps to `posted`. The order stays log first, then work, so what a reader of the log sees does not change in the normal case. The message texts and levels stay as they are.

`qvrtc_destroy_channel` differs because its line says success and comes after the work. Today a throw from `destroy_channel` skips that line, and I want to keep that. It therefore stores the result of `posted`, writes the line only when the result is `kDone`, and returns the stored result. A log failure after a successful destroy still yields 0, as it does now.

Take `qvrtc_set_bitrate(7, 800)` where posting the work throws. Under the present lines the log line is written, `set_bitrate` throws, `guarded` returns 0, and the caller believes that 800 is on its way. Under the new lines the same throw makes `finished` return false, and the caller gets -1. If instead the log line throws, the present code returns 0 without having called `set_bitrate`, while the new code calls it and returns 0 because the work was done.

Now take `qvrtc_set_qulity_callback(9, nullptr, nullptr)`, where 9 is a transport group, the call is meant to clear the callback, and the channel map throws. Today the congestion controller map is never reached, so the group keeps the old callback, and the caller reads 0. With the new lines the group is reached and its callback is cleared, but the result is -1 because one step failed. That is stricter than strictly needed for a group id, but this file does not know which kind the id names, and repeating the call should be harmless because it only sets values.

`qvrtc_set_uid` returns void, so it has no way to report a failure, and I do not change its signature. Both strings are still built before either map is touched, so a failed allocation there still changes neither. The two map calls then become separate steps in an inner `posted`. `qvrtc_input_data` has the same trouble with its log line: a throw there gives -2, which the header documents as a bad type or a buffer that does not parse, and the datagram is lost. I move the line in front of the guard, so that -2 comes only from `input_data` or from an exception thrown by it.

Some limits remain and belong in the comments. A result of 0 from a control call means that the work was handed over, not that the runtime loop has carried it out, because most of these calls post their second half to that loop. An exception there on another thread cannot reach this code. The comment in `qvrtc_set_source_video_seq` also needs a correction, since -1 there can now mean an accepted number whose posting failed. The callers I know of, such as the loopback session and the session quality code, ignore the results of the control calls they make, so a new -1 does not disturb them.

Tests should confirm that ordinary calls and calls on unknown ids still return 0, and that 0 and 65535 are still accepted as sequence numbers. The failure paths need a way to make a map call throw, probably an allocator that fails on request. With one, a test should pin down that a failed control call returns -1, that a failure in the channel map does not keep the quality callback or the uids from a group, and that a failing log line leaves both the work and the result intact.

@@ -24,14 +24,46 @@
   }
 }
 
-// For calls that have no result to report. The value is 0 both after f finished and after it
-// threw, so 0 tells the caller that the call came back, not that the work was done.
+// Results of a control call, one that sets or starts something and has no value of its own to
+// return. kDone means that the work was handed over, not that the runtime loop has carried it out.
+constexpr int kDone = 0;
+constexpr int kFailed = -1;
+
+// Runs f for its effect: true when it finished, false when it threw.
 template <class F>
-int posted(F&& f) {
-  return guarded(0, [&] {
+bool finished(F&& f) {
+  return guarded(false, [&] {
     f();
-    return 0;
-  });
+    return true;
+  });
+}
+
+// Runs f, which writes a log line. A line that cannot be written is given up: it must neither stop
+// the work it describes nor change the result of the call.
+template <class F>
+void log_line(F&& f) {
+  finished(f);
+}
+
+// Runs the steps of a control call in the order given. Each has a guard of its own, so a step that
+// throws does not keep the later ones from running. kDone when all of them finished, kFailed when
+// at least one threw; the others have taken effect even then.
+template <class... Steps>
+int posted(Steps&&... steps) {
+  static_assert(sizeof...(Steps) > 0, "a control call needs at least one step");
+  // The elements of a braced initializer are evaluated from left to right.
+  const bool results[] = {finished(steps)...};
+  for (const bool done : results) {
+    if (!done) return kFailed;
+  }
+  return kDone;
+}
+
+// The same for a call that is logged before it acts. Only the steps decide the result.
+template <class Log, class... Steps>
+int posted_with_log(Log&& log, Steps&&... steps) {
+  log_line(log);
+  return posted(steps...);
 }
 
 }  // namespace
@@ -57,10 +89,13 @@
 }
 
 int qvrtc_destroy_channel(int id) {
-  return posted([&] {
-    channel_map()->destroy_channel(id);
-    QVRTC_LOG(4, "qvrtc destroy channel channel %d success", id);
-  });
+  // After kFailed the channel may still run its callbacks, so the caller must not free the user
+  // pointers yet. The log line speaks of success and is written only then.
+  const int result = posted([&] { channel_map()->destroy_channel(id); });
+  if (result == kDone) {
+    log_line([&] { QVRTC_LOG(4, "qvrtc destroy channel channel %d success", id); });
+  }
+  return result;
 }
 
 int qvrtc_attach(int source_id, int sink_id) {
@@ -74,76 +109,73 @@
     // neither.
     const std::string src = src_uid != nullptr ? src_uid : "";
     const std::string dst = dst_uid != nullptr ? dst_uid : "";
-    channel_map()->set_uid(id, src, dst);
-    CongestionController_map()->set_uid(id, src, dst);
+    // The id names a channel or a transport group, and only its own map knows which. The two calls
+    // are separate steps, so a failure in the channel map does not keep the uids from a group. This
+    // function returns nothing, so a failure stays unreported.
+    posted([&] { channel_map()->set_uid(id, src, dst); },
+           [&] { CongestionController_map()->set_uid(id, src, dst); });
   });
 }
 
 int set_channel_event_callback(int id, QvrtcEventCallback callback, void* user) {
-  return posted([&] {
-    QVRTC_LOG(3, "qvrtc channel %d set channel_event_callback", id);
-    channel_map()->set_channel_event_callback(id, callback, user);
-  });
+  return posted_with_log(
+      [&] { QVRTC_LOG(3, "qvrtc channel %d set channel_event_callback", id); },
+      [&] { channel_map()->set_channel_event_callback(id, callback, user); });
 }
 
 int qvrtc_set_qulity_callback(int id, QvrtcQulityCallback callback, void* user) {
-  return posted([&] {
-    QVRTC_LOG(3, "qvrtc channel %d set qulity_callback", id);
-    // The channel map and the congestion controller map both get the callback under the same id.
-    // The two calls run one after the other with no common lock taken here, and a throw from the
-    // first skips the second.
-    channel_map()->set_qulity_callback(id, callback, user);
-    CongestionController_map()->set_qulity_callback(id, callback, user);
-  });
+  // The channel map and the congestion controller map both get the callback under the same id. The
+  // two calls run one after the other with no common lock taken here. A throw from the first does
+  // not skip the second, so a group still gets its callback, or has it cleared; the result is
+  // kFailed when either of them threw.
+  return posted_with_log(
+      [&] { QVRTC_LOG(3, "qvrtc channel %d set qulity_callback", id); },
+      [&] { channel_map()->set_qulity_callback(id, callback, user); },
+      [&] { CongestionController_map()->set_qulity_callback(id, callback, user); });
 }
 
 int subscribe(int id, QvrtcSUBS mode) {
-  return posted([&] {
-    QVRTC_LOG(3, "qvrtc channel %d subscribe %d", id, static_cast<int>(mode));
-    channel_map()->subscribe(id, mode);
-  });
+  return posted_with_log(
+      [&] { QVRTC_LOG(3, "qvrtc channel %d subscribe %d", id, static_cast<int>(mode)); },
+      [&] { channel_map()->subscribe(id, mode); });
 }
 
 int qvrtc_set_bitrate(int id, int bitrate) {
-  return posted([&] {
-    QVRTC_LOG(3, "qvrtc channel %d set bitrate %d", id, bitrate);
-    channel_map()->set_bitrate(id, bitrate);
-  });
+  return posted_with_log(
+      [&] { QVRTC_LOG(3, "qvrtc channel %d set bitrate %d", id, bitrate); },
+      [&] { channel_map()->set_bitrate(id, bitrate); });
 }
 
 int qvrtc_force_Iframe_request(int id) {
-  return posted([&] {
-    QVRTC_LOG(3, "qvrtc channel %d set force_Iframe_request", id);
-    channel_map()->force_Iframe_request(id);
-  });
+  return posted_with_log(
+      [&] { QVRTC_LOG(3, "qvrtc channel %d set force_Iframe_request", id); },
+      [&] { channel_map()->force_Iframe_request(id); });
 }
 
 int qvrtc_set_recv_gop_buffer_size(int id, int ms) {
-  return posted([&] {
-    QVRTC_LOG(3, "qvrtc channel %d set recv_gop_buffer_size %d", id, ms);
-    channel_map()->set_recv_gop_buffer_size(id, ms);
-  });
+  return posted_with_log(
+      [&] { QVRTC_LOG(3, "qvrtc channel %d set recv_gop_buffer_size %d", id, ms); },
+      [&] { channel_map()->set_recv_gop_buffer_size(id, ms); });
 }
 
 int qvrtc_play_channel_enable_neteq(int id) {
-  return posted([&] {
-    QVRTC_LOG(3, "qvrtc channel %d set neteq enable", id);
-    channel_map()->set_neteq_enable(id, true);
-  });
+  return posted_with_log(
+      [&] { QVRTC_LOG(3, "qvrtc channel %d set neteq enable", id); },
+      [&] { channel_map()->set_neteq_enable(id, true); });
 }
 
 int qvrtc_play_channel_disable_neteq(int id) {
-  return posted([&] {
-    QVRTC_LOG(3, "qvrtc channel %d set neteq disable", id);
-    channel_map()->set_neteq_enable(id, false);
-  });
+  return posted_with_log(
+      [&] { QVRTC_LOG(3, "qvrtc channel %d set neteq disable", id); },
+      [&] { channel_map()->set_neteq_enable(id, false); });
 }
 
 int qvrtc_reset_media_stream(int id, QvrtcMediaType type) {
-  return posted([&] {
-    QVRTC_LOG(3, "qvrtc channel %d reset media_stream type %d", id, static_cast<int>(type));
-    channel_map()->reset_media_stream(id, type);
-  });
+  return posted_with_log(
+      [&] {
+        QVRTC_LOG(3, "qvrtc channel %d reset media_stream type %d", id, static_cast<int>(type));
+      },
+      [&] { channel_map()->reset_media_stream(id, type); });
 }
 
 int qvrtc_start_source_probe(int id, int bitrate) {
@@ -161,7 +193,8 @@
 int qvrtc_set_source_video_seq(int id, int seq) {
   // Checked before the cast, because uint16_t would wrap: 65536 would become 0 and -1 would become
   // 65535. A refused value returns -1 without reaching the registry, while 0 and 65535 are
-  // accepted.
+  // accepted. An accepted value gives -1 too when the registry call throws; the channel then
+  // probably keeps its old numbering.
   if (seq < 0 || seq > 0xFFFF) return -1;
   return posted([&] { channel_map()->set_source_video_seq(id, static_cast<uint16_t>(seq)); });
 }
@@ -196,10 +229,12 @@
 int qvrtc_input_data(int id, QvDataType type, const char* data, int length) {
   // An exception gives -2 here, unlike the -1 of the create functions; otherwise the value comes
   // from input_data unchanged.
-  return guarded(-2, [&] {
+  // The log line stands outside that guard, so a line that cannot be written does not cost the
+  // datagram.
+  log_line([&] {
     QVRTC_LOG(5, "qvrtc channel %d input data type %d len %d", id, static_cast<int>(type), length);
-    return channel_map()->input_data(id, type, data, length);
-  });
+  });
+  return guarded(-2, [&] { return channel_map()->input_data(id, type, data, length); });
 }
 
 unsigned long long qvrtc_get_input_drops(void) {
